When a history bar arrives, TerminalRespond raises barCount before it writes the bar into its slot. A host that reads barCount at that moment, or after the terminal dies there, counts a bar whose record is stale or half written. The quote delivery already does this the safe way and publishes last. Please make barCount cover only completely written bars, for any host that acquires it. Copying a delivery's values should also be clearly separate from publishing them in all four kinds of delivery, so the order is easy to check. Delivered values, slots and the drop limit stay as they are.

The block is shared memory between two processes, so the order of stores is part of what a delivery promises. The quote branch gets this right: it writes values 1 to 9 with relaxed stores, then value 0 with a release store, because value 0 is what the host polls. The bar branch does the opposite. It stores j + 1 into barCount first, with a relaxed store, and only then fills the seven fields of bars[j].

Take barCount at 12 and a bar arriving with open 1.10, high 1.30, low 1.00 and close 1.20. Today barCount becomes 13 while slot 12 still holds whatever an earlier download left there, and the time, high, low and the rest follow one store at a time. Another process that looks in between sees 13 bars, the last of them stale or mixed. If the terminal process dies in between, the file stays that way. With the new order slot 12 is filled completely while barCount still says 12, and then barCount becomes 13.

Swapping the statements is not enough on its own. With relaxed stores throughout, neither the compiler nor the processor has to keep the record ahead of the count as another process sees them. So the store of barCount has to become a release store, after the record. A host that reads barCount with acquire then finds each slot below the value it read filled. A host that reads it relaxed gets no such guarantee, and whether the host's reader uses acquire still has to be checked. A host that waits for the final history answer is probably covered already, because that answer is published with its own release stores. The gain is for a reader that looks at barCount earlier, or after a terminal that stopped halfway.

I considered keeping the early count and adding a per-bar "ready" mark, but BarRecord is 32 bytes with a fixed layout and has no room for one, and the block's format must not change. Publishing the existing counter last needs no new field. Holding all bars back until the download ends would need a buffer in the terminal and would change when barCount moves, which is more than the problem calls for.

The order is easy to miss in the bar branch partly because the field-by-field copying sits in the same run of statements as the count. I therefore want the payload copying in two small local helpers: FillBar for a bar record, and FillValues for the tables of doubles that quotes, status deliveries and answers use. Both only do relaxed stores and publish nothing. What remains in each branch is then the fill, the branch's own bookkeeping, and the publishing. They belong in an unnamed namespace, since no other file needs them.

FillValues takes a first index and an end index because the quote branch must not copy value 0 along with the rest. Called with 1 and kQuoteValues, it writes q[1] up to q[9], and the release store of q[0] follows as before. The status and answer branches pass 0 and their own sizes, kStatusValues and kResponseValues, so they copy the same elements in the same order as their present loops. FillBar keeps the conversions exactly as they are: the time goes through TruncToInt32 and DateFromTerminalSeconds, and the other six values are narrowed to float.

The limit check stays ahead of everything. With barCount at 299 the bar goes into the last slot and the count ends at 300. With barCount at 300 the branch still returns before it touches a record, so the next field of the block is safe. The count is read once and raised at the end, which is sound because barCount is a field the terminal side writes, so no host is expected to change it in between.

After any completed call the block holds the same contents as today, so a single-threaded test cannot tell the two orders apart. It should still pin the final record, the step from 299 to 300 and the dropped bar at 300. For the order itself, a second thread can poll barCount with LoadAcquire over slots prefilled with a marker value, and check that no slot below the count still shows the marker.

@@ -4,6 +4,30 @@
 #include "terminal/terminal.h"
 
 namespace velmora {
+
+namespace {
+
+// The two helpers below only copy a delivery's payload into the block, with
+// relaxed stores. They publish nothing: the caller does, with a release
+// store after the copy.
+
+// Copies values first to end - 1 into the same places of table.
+void FillValues(double* table, const double* values, int first, int end) {
+  for (int k = first; k < end; ++k) StoreRelaxed(table[k], values[k]);
+}
+
+// Converts the values of a bar answer into one record.
+void FillBar(BarRecord& bar, const double* values) {
+  StoreRelaxed(bar.time, DateFromTerminalSeconds(TruncToInt32(values[kBarTime])));
+  StoreRelaxed(bar.in1, static_cast<float>(values[kBarHigh]));
+  StoreRelaxed(bar.in2, static_cast<float>(values[kBarLow]));
+  StoreRelaxed(bar.in0, static_cast<float>(values[kBarOpen]));
+  StoreRelaxed(bar.in3, static_cast<float>(values[kBarClose]));
+  StoreRelaxed(bar.in5, static_cast<float>(values[kBarSpread]));
+  StoreRelaxed(bar.in6, static_cast<float>(values[kBarVolume]));
+}
+
+}  // namespace
 
 void TerminalRespond(int32_t code, const double* values) {
   BridgeBlock* b = g_block;
@@ -14,14 +38,14 @@
       const int32_t i = LoadRelaxed(b->cycleAsset);
       if (i < 0 || i >= kAssetSlots) return;
       double* q = b->assetQuotes[i].values;
-      for (int k = 1; k < kQuoteValues; ++k) StoreRelaxed(q[k], values[k]);
+      FillValues(q, values, 1, kQuoteValues);
       // Release: publishes values 1-9; the host's subscription and read poll value 0.
       StoreRelease(q[0], values[0]);
       StoreRelaxed(b->cycleAsset, i + 1);
       return;
     }
     case kCodeStatus: {
-      for (int k = 0; k < kStatusValues; ++k) StoreRelaxed(b->statusValues[k], values[k]);
+      FillValues(b->statusValues, values, 0, kStatusValues);
       const auto window = static_cast<uint64_t>(TruncToInt64(values[5]));
       StoreRelaxed(b->terminalWindow, static_cast<int32_t>(static_cast<uint32_t>(window)));
       // The beat first, so an announcement never looks void to a host that
@@ -37,19 +61,14 @@
       // Bars beyond the 300 slots are dropped; nothing reaches terminalLabel.
       const int32_t j = LoadRelaxed(b->barCount);
       if (j < 0 || j >= kBarSlots) return;
-      StoreRelaxed(b->barCount, j + 1);
-      BarRecord& bar = b->bars[j];
-      StoreRelaxed(bar.time, DateFromTerminalSeconds(TruncToInt32(values[kBarTime])));
-      StoreRelaxed(bar.in1, static_cast<float>(values[kBarHigh]));
-      StoreRelaxed(bar.in2, static_cast<float>(values[kBarLow]));
-      StoreRelaxed(bar.in0, static_cast<float>(values[kBarOpen]));
-      StoreRelaxed(bar.in3, static_cast<float>(values[kBarClose]));
-      StoreRelaxed(bar.in5, static_cast<float>(values[kBarSpread]));
-      StoreRelaxed(bar.in6, static_cast<float>(values[kBarVolume]));
+      FillBar(b->bars[j], values);
+      // Release: publishes the record; a host that acquires barCount finds
+      // every slot below it filled.
+      StoreRelease(b->barCount, j + 1);
       return;
     }
     default:
-      for (int k = 0; k < kResponseValues; ++k) StoreRelaxed(b->responseValues[k], values[k]);
+      FillValues(b->responseValues, values, 0, kResponseValues);
       if (code == kCodeBuy) {
         // The buy's record, kept until the next buy answer. Release: pairs
         // with the host's acquire of buySeq before it reads buyTrade.
